In the file menu, one command is described in several places that nothing ties together. The expert menu's wording is typed out by hand, apart from the table that matches keys to handlers. The sysop check for '#' sits inside a handler, and '?' is dealt with by a loop of its own. A key can be added, renamed or typed twice and the menu will still compile and mislead the caller. Describe each command once, and have such mismatches stop the build. Callers must notice nothing: same texts, same keys, same '?' behaviour for experts and non-experts.

The file menu answers a key through kCommands, a table of key and handler pairs, but the table holds only part of what the menu knows about a key. The words an expert caller reads are two string literals passed to SendLine. The rule that '#' is for the sysop is an if inside the Maintenance handler. The key '?' is advertised on the second of those literals, has no entry in the table at all, and is consumed by a while loop in AskFileMenu.

The consequence is that these pieces can drift apart without any complaint. If someone changes 'K' to another letter in the table, the expert menu goes on offering "(K)eyword" and the key falls through to After::kStay, which looks to the caller like a menu that ignores them. If someone adds a second entry for 'V', std::ranges::find returns the first one and the second is dead code. Neither mistake is visible at build time, and both are easy to make.

The handlers add noise of their own. Keyword, SignOff, Type, View and WhereIs each call one function and return After::kStay. Quit does nothing but return After::kLeave. What happens after a command is therefore a constant per key, and a constant belongs in the table as data. Once it is there, most of these wrappers have no reason to exist, because AskKeywordAndSearch, Goodbye, TypeFile, ViewArchive, WhereIsFile and SysopFileMenu already take a Board& and return nothing.

So I widen FileMenuCommand to carry the key, the expert menu's label, the menu line the label stands on, the function to run, what the menu does afterwards, and whether the command is the sysop's alone. The last two have defaults, since most commands simply stay and are open to everyone. Download, Listing and Upload remain as small functions because they do more than forward: two of them check CallerPresent before TransferMenu, and Listing passes HighestVisibleSection.

The expert menu's two lines then come from the table. ExpertMenuLine walks kCommands in order, picks the labels for the requested line and joins them with one blank. For that to give the present text, the table has to be in menu order, so 'Q' moves ahead of 'K'. Lookup does not care about the order as long as the keys are distinct. Line 1 comes out as "(D)ownload (F)ile Listing (Q)uit (K)eyword (S)ign Off", exactly as it is typed today.

Line 2 needs a little care. Today there are two blanks between "(W)here" and "(?) Display File Menu", which set the help key apart from the commands. I keep that by starting the '?' label with a blank, so the joining blank and the label's own blank add up to two. Tidying this to one blank would change what goes down the line to the caller, and that is not the purpose here.

The '?' key is the most delicate part. Today an expert who types '?' gets the full menu, and the answer there is the command. Another '?' shows the full menu again. For a non-expert, '?' is an unknown key, so the main loop comes round and AskFileMenu sends the 'Y' colour before the full menu. An expert's full menus all come from the inner loop, without that colour. The two paths differ by a colour code for callers with a colour screen, and I want to preserve that difference.

I make '?' an ordinary table entry with nothing to run and a new outcome, After::kFullMenu. The main loop remembers the last outcome and hands it to AskFileMenu. If the caller is an expert and the last outcome was kFullMenu, AskFileMenu goes directly to AskFullFileMenu. In the other cases it sends 'Y' and then the caller's own menu. The inner while loop disappears, and its CallerPresent check is taken over by the condition of the main loop.

Take an expert who types '?', then 'F' at the full menu. Today the first answer is '?', the inner loop asks the full menu, the key becomes 'F', and the listing runs. With the table, '?' yields kFullMenu, the next round asks the full menu without the 'Y', 'F' runs Listing and yields kStay, and the round after that shows the expert menu again. The caller sees the same screens in the same order. If the line drops right after the '?', today the stale '?' is dispatched as an unknown key and the main loop ends. With the new loop, CallerPresent ends it directly.

For '#', take a caller at access level 8. Today Maintenance finds that 8 is not kSysopLevel, which is 9, and returns kStay. In the new lookup the entry is sysop_only, the comparison fails, and the result is also kStay, as for a key that is not in the table. At level 9 SysopFileMenu runs in both. I keep the comparison as an equality and do not turn it into a minimum level, because a damaged user record can hold more than 9, and such a caller gets nothing from '#' today.

I considered showing '#' on the expert menu for the sysop, since the table now makes that easy. I leave it out: its menu_line is 0, so it is not printed, just as today's two literals do not mention it. Whether to advertise it is a separate question, and mixing it in would make it harder to confirm that the output is the same.

With everything in one constexpr table, the compiler can check it. One static_assert requires that each key occurs once. Another requires that a label standing on a menu line contains its own key in parentheses, so the entry for 'D' must contain "(D)". Changing the key but not the label, the mistake described at the start, no longer builds. I write the conditions directly in the static_assert with lambdas, because helper functions used only there could draw unused-function warnings from some compilers.

Leaving the menu is unchanged in substance. 'Q' has no function to run and its outcome is kLeave, so the loop stops before it asks CallerPresent again, and the blank line that follows still depends on the caller being there. Sign-off keeps kStay: a caller who declines to go returns to the menu, and one who hangs up is caught by the loop's condition. The other parts of the program enter through FileMenu(board), whose signature stays as it is.

A test should pin the two expert lines character for character, including the double blank before "(?)". It should also cover '?' followed by 'Q' for an expert, '?' for a non-expert with a colour screen, '#' at levels 8 and 9, and an unknown key that merely brings the menu back. The header comment needs new wording too, since it says that each handler decides whether the menu stays or leaves, and that decision now stands in the table.

@@ -1,15 +1,17 @@
 /*
  * Runs one visit to the file system. It loads the index, then either goes straight to the
- * maintenance menu or loops over the caller's menu, and saves the index on both paths. Each key is
- * looked up in a table of key and handler pairs, and each handler says whether the menu stays or
- * leaves; only Q leaves. Expert callers get a short built-in menu, and others get the FILEMENU
- * display file.
+ * maintenance menu or loops over the caller's menu, and saves the index on both paths. One table
+ * describes each command: its key, its words on the expert menu, what it runs, who may use it and
+ * what the menu does afterwards; only Q leaves. Expert callers get a short menu built from that
+ * table, and others get the FILEMENU display file.
  */
 #include "files/file_menu.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "call/goodbye.h"
 #include "files/file_index.h"
@@ -25,73 +27,81 @@
 namespace virl {
 namespace {
 
-// What the menu does after a command.
-enum class After { kStay, kLeave };
+// What the menu does after a command: it asks again, asks an expert again with the full menu, or
+// leaves.
+enum class After { kStay, kFullMenu, kLeave };
 
-// One menu key and the handler it runs.
+// One file menu command: everything the menu knows about its key.
 struct FileMenuCommand {
   char key;
-  After (*run)(Board& board);
+  // Its words on the expert menu and the line they stand on, 1 or 2; with line 0 it is not shown.
+  std::string_view label;
+  int menu_line;
+  // None for a command that only moves between menus.
+  void (*run)(Board& board);
+  After after = After::kStay;
+  // For any other caller the key does nothing, just like a key not in the table.
+  bool sysop_only = false;
 };
 
-After Download(Board& board) {
+void Download(Board& board) {
   if (CallerPresent(board)) TransferMenu(board, kDownload);
-  return After::kStay;
 }
 
-After Listing(Board& board) {
+void Listing(Board& board) {
   SectionListingLoop(board, HighestVisibleSection(board));
-  return After::kStay;
 }
 
-After Keyword(Board& board) {
-  AskKeywordAndSearch(board);
-  return After::kStay;
+void Upload(Board& board) {
+  if (CallerPresent(board)) TransferMenu(board, kUpload);
 }
 
-After Quit(Board& /*board*/) {
-  return After::kLeave;
+// In the order of the expert menu. Keys are compared exactly as AskKey returns them.
+constexpr std::array kCommands = {
+    FileMenuCommand{'D', "(D)ownload", 1, Download},
+    FileMenuCommand{'F', "(F)ile Listing", 1, Listing},
+    FileMenuCommand{'Q', "(Q)uit", 1, nullptr, After::kLeave},
+    FileMenuCommand{'K', "(K)eyword", 1, AskKeywordAndSearch},
+    // The menu stays, so after the goodbye it ends only through its CallerPresent check.
+    FileMenuCommand{'S', "(S)ign Off", 1, Goodbye},
+    FileMenuCommand{'T', "(T)ype", 2, TypeFile},
+    FileMenuCommand{'U', "(U)pload", 2, Upload},
+    FileMenuCommand{'V', "(V)iew", 2, ViewArchive},
+    FileMenuCommand{'W', "(W)here", 2, WhereIsFile},
+    // The label's own blank sets the help key apart from the commands.
+    FileMenuCommand{'?', " (?) Display File Menu", 2, nullptr, After::kFullMenu},
+    FileMenuCommand{'#', {}, 0, SysopFileMenu, After::kStay, true},
+};
+
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const FileMenuCommand& command) {
+                                    return std::ranges::count(kCommands, command.key,
+                                                              &FileMenuCommand::key) == 1;
+                                  }),
+              "a key belongs to one command");
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const FileMenuCommand& command) {
+                                    const char shown[] = {'(', command.key, ')'};
+                                    return command.menu_line == 0 ||
+                                           command.label.find(std::string_view(
+                                               shown, sizeof shown)) != std::string_view::npos;
+                                  }),
+              "a label on the expert menu shows its key in parentheses");
+
+// The labels of one expert menu line, joined by single blanks.
+std::string ExpertMenuLine(int line) {
+  std::string text;
+  for (const FileMenuCommand& command : kCommands) {
+    if (command.menu_line != line) continue;
+    if (!text.empty()) text += ' ';
+    text += command.label;
+  }
+  return text;
 }
 
-// This returns kStay, so after the goodbye the menu ends only through its CallerPresent check.
-After SignOff(Board& board) {
-  Goodbye(board);
-  return After::kStay;
+bool MayUse(const Board& board, const FileMenuCommand& command) {
+  return !command.sysop_only || board.caller.access_level == kSysopLevel;
 }
-
-After Type(Board& board) {
-  TypeFile(board);
-  return After::kStay;
-}
-
-After Upload(Board& board) {
-  if (CallerPresent(board)) TransferMenu(board, kUpload);
-  return After::kStay;
-}
-
-After View(Board& board) {
-  ViewArchive(board);
-  return After::kStay;
-}
-
-After WhereIs(Board& board) {
-  WhereIsFile(board);
-  return After::kStay;
-}
-
-// Below kSysopLevel '#' does nothing, just like a key not in the table.
-After Maintenance(Board& board) {
-  if (board.caller.access_level == kSysopLevel) SysopFileMenu(board);
-  return After::kStay;
-}
-
-// Keys are compared exactly as AskKey returns them.
-constexpr std::array kCommands = {
-    FileMenuCommand{'D', Download},    FileMenuCommand{'F', Listing}, FileMenuCommand{'K', Keyword},
-    FileMenuCommand{'Q', Quit},        FileMenuCommand{'S', SignOff}, FileMenuCommand{'T', Type},
-    FileMenuCommand{'U', Upload},      FileMenuCommand{'V', View},    FileMenuCommand{'W', WhereIs},
-    FileMenuCommand{'#', Maintenance},
-};
 
 void ShowTimeRemaining(Board& board) {
   // The sysop is not shown a remaining time.
@@ -112,28 +122,28 @@
   ShowTimeRemaining(board);
   CallerColor(board, 'R');
   SendBlankLines(board, 1);
-  SendLine(board, "(D)ownload (F)ile Listing (Q)uit (K)eyword (S)ign Off");
-  SendLine(board, "(T)ype (U)pload (V)iew (W)here  (?) Display File Menu");
+  SendLine(board, ExpertMenuLine(1));
+  SendLine(board, ExpertMenuLine(2));
   SendBlankLines(board, 1);
   CallerColor(board, 'W');
   return AskKey(board, "Select Option: ");
 }
 
-char AskFileMenu(Board& board) {
+// `last` is what the command before this question asked for.
+char AskFileMenu(Board& board, After last) {
+  // An expert's "?" shows the full menu once, in the colour already set (a "?" there shows it
+  // again).
+  if (board.caller.expert && last == After::kFullMenu) return AskFullFileMenu(board);
   CallerColor(board, 'Y');
-  // For a non-expert the full menu's answer goes straight to the dispatcher, so a '?' there is
-  // treated as an unknown key.
-  if (!board.caller.expert) return AskFullFileMenu(board);
-  char key = AskExpertFileMenu(board);
-  // "?" shows the full menu, and its answer is the command (a "?" there shows it again).
-  while (key == '?' && CallerPresent(board))
-    key = AskFullFileMenu(board);
-  return key;
+  // A non-expert has the full menu anyway, so a '?' there just brings it back.
+  return board.caller.expert ? AskExpertFileMenu(board) : AskFullFileMenu(board);
 }
 
 After RunFileMenuCommand(Board& board, char key) {
   const auto command = std::ranges::find(kCommands, key, &FileMenuCommand::key);
-  return command == kCommands.end() ? After::kStay : command->run(board);
+  if (command == kCommands.end() || !MayUse(board, *command)) return After::kStay;
+  if (command->run != nullptr) command->run(board);
+  return command->after;
 }
 
 }  // namespace
@@ -144,9 +154,9 @@
   if (board.file_section.sysop_entry) {
     SysopFileMenu(board);
   } else {
-    while (CallerPresent(board)) {
-      if (RunFileMenuCommand(board, AskFileMenu(board)) == After::kLeave) break;
-    }
+    After after = After::kStay;
+    while (after != After::kLeave && CallerPresent(board))
+      after = RunFileMenuCommand(board, AskFileMenu(board, after));
     // The blank line is sent only if the caller is still connected; the pause happens either way.
     if (CallerPresent(board)) SendBlankLines(board, 1);
     board.machine.Pause(std::chrono::milliseconds(200));
